Some broken image steps get a description that hides what is wrong. A NaN threshold bound prints as whatever the C library calls it, and a model path that ends in a separator leaves the model part of an AI step blank. A failed number conversion goes unnoticed, and a Closing, Solidify or Smoothing step that reaches the final params lookup without ModifyParams throws instead of being described. The text should name a NaN bound, show a path that has no file name, and report the misfit as "Invalid" plus the type. Descriptions of sound steps must stay as they are.

The description is what a user goes by when a step in a routine looks wrong. The routine editor builds its list from DescribeImageStep, and the command line prints one such text per step. A text that is blank, cryptic or replaced by an exception therefore fails exactly when it is needed. I find four spots where that can happen, and each of them concerns a value that cannot be shown in the ordinary way.

The first is the threshold text. Both bounds go through Format with "%.1f", and nothing looks at the value first. Take kind 0 with low NaN and high 300. With a common C library the present text is "Threshold between nan ~ 300.0", and some runtimes spell certain NaN values "-nan(ind)". With the new code the text is "Threshold between (not a number) ~ 300.0" on every platform, and it still shows which bound is bad. I have not checked whether a routine file can deliver a NaN, but ThresholdParams holds plain floats, so the type does not rule it out.

I considered replacing the whole text with "Unknown Threshold Setting" when a bound is NaN. That would lose the kind and the other bound, both of which are still good information, and it would blur the meaning of the default case, which is about the kind. Checking only the bound that is printed has another advantage. Kind 1 shows just low and kind 2 shows just high, so a NaN in the unused field does not change the text of a step that is otherwise fine. Infinity stays as printf writes it, because an infinite bound is a meaningful limit.

The second spot is Format itself. Both overloads ignore the result of snprintf, so a negative return, which signals a failed conversion, would go unnoticed and the buffer would be used as if it held a proper text. This is very unlikely with these patterns, but the check costs one line. For a threshold bound, a failure now gives "(unprintable)".

The int overload does not need the same check if it does not exist. The island texts only put an integer at the end of a fixed phrase, and std::to_string does that with no pattern and no error result to examine. For mode 2 and number 50, the text is "Remove islands smaller than 50" before and after, and negative numbers also read the same as with "%d". With the int overload gone, only one pattern remains, so the old warning that the pattern must match the argument type has nothing left to warn about. I prefer this to a template that keeps both uses alive only to share a check.

The 64-character buffer can stay. The largest float has 39 digits before the decimal point, so with one decimal and a sign it takes 42 characters, and truncation cannot occur. It is worth saying so beside the buffer, because the present comment mentions truncation to 63 characters without saying whether it matters.

The third spot is the model name. An empty modelPath gives "(none)", but any other path goes straight to ai::ModelFileName, which returns what follows the last separator. For "models/" that is an empty string, so the present description starts with " -> " and the model part is simply missing. The new text starts with "(no file name in models/) -> ". Reusing "(none)" would be shorter, but it would claim that no model was chosen, while the real fault is the path. Showing the path can make the row long, and I accept that for a step whose model path needs correcting anyway. An ordinary path still gives just its file name.

The fourth spot is the end of DescribeImageStep, where std::get throws if the params are not ModifyParams, as the comment there admits. An earlier check with StepParamsMatchType probably keeps such steps away today, so this is a safeguard and not a fault that I can trigger. That check is defined in another file, though, and the two have to agree on the types. If they ever drift apart, one step would abort the whole list. The three alternatives just above already use std::get_if, so the last one can do the same and return "Invalid " plus the type. That is the wording the program already uses, for instance in "Invalid Closing".

The signatures stay as they are, so callers need no change. Code that compares descriptions would notice a difference only for the broken values above. The formatting of ordinary steps is deliberately untouched, including the single decimal and the " ~ " between the bounds.

Tests should pin a NaN low bound and a NaN high bound under kind 0, and a kind 1 step with NaN only in high, which must read normally. An AI step with the path "models/" should show that path, and an empty path should still give "(none)". One island case per mode, including a negative number, would confirm that the switch to std::to_string leaves those texts alone. The snprintf failure and the last params fallback are hard to reach from a test, so I would leave those two to review.

@@ -9,6 +9,7 @@
 #include "routine/step_description.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ai/ai_model.h"
@@ -29,17 +30,14 @@
     }
 }
 
-// snprintf truncates to 63 characters. The pattern must match the argument type: this overload
-// takes %f-style patterns, the int one takes %d.
-std::string Format(const char* pattern, double v) {
+// A threshold bound with one decimal. NaN is named in words, because its printf spelling depends
+// on the C library ("nan", "-nan(ind)"). Infinite bounds are real limits and print as they are.
+std::string BoundText(float bound) {
+    if (std::isnan(bound)) return "(not a number)";
+    // Never truncated: the longest float takes 42 characters, sign and decimal included.
     char text[64];
-    std::snprintf(text, sizeof text, pattern, v);
-    return text;
-}
-
-std::string Format(const char* pattern, int v) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, v);
+    const int written = std::snprintf(text, sizeof text, "%.1f", double(bound));
+    if (written < 0) return "(unprintable)";
     return text;
 }
 
@@ -48,10 +46,10 @@
     switch (p.kind) {
     case 0:
         // Example: kind 0, low 100, high 300 gives "Threshold between 100.0 ~ 300.0".
-        text = "Threshold between " + Format("%.1f", double(p.low)) + " ~ " + Format("%.1f", double(p.high));
+        text = "Threshold between " + BoundText(p.low) + " ~ " + BoundText(p.high);
         break;
-    case 1: text = "Threshold >= " + Format("%.1f", double(p.low)); break;
-    case 2: text = "Threshold <= " + Format("%.1f", double(p.high)); break;
+    case 1: text = "Threshold >= " + BoundText(p.low); break;
+    case 2: text = "Threshold <= " + BoundText(p.high); break;
     default: text = "Unknown Threshold Setting"; break;
     }
     const std::string mode = ModeText(p.mode);
@@ -61,16 +59,26 @@
 
 std::string DescribeIsland(const tools::IslandParams& p) {
     switch (p.mode) {
-    case 0: return Format("Keep islands before rank %d", p.number);
-    case 1: return Format("Keep islands after rank %d", p.number);
-    case 2: return Format("Remove islands smaller than %d", p.number);
-    case 3: return Format("Remove islands larger than %d", p.number);
+    case 0: return "Keep islands before rank " + std::to_string(p.number);
+    case 1: return "Keep islands after rank " + std::to_string(p.number);
+    case 2: return "Remove islands smaller than " + std::to_string(p.number);
+    case 3: return "Remove islands larger than " + std::to_string(p.number);
     default: return "Unknown Island Setting";
     }
 }
 
+// The model's file name, or "(none)" without a path. A path that ends in a separator has no file
+// name, so the path itself is shown for the user to correct.
+// Example: "models/" gives "(no file name in models/)".
+std::string ModelText(const std::string& modelPath) {
+    if (modelPath.empty()) return "(none)";
+    const std::string name = ai::ModelFileName(modelPath);
+    if (name.empty()) return "(no file name in " + modelPath + ")";
+    return name;
+}
+
 std::string DescribeAi(const AiStepParams& p) {
-    std::string text = p.modelPath.empty() ? "(none)" : ai::ModelFileName(p.modelPath);
+    std::string text = ModelText(p.modelPath);
     text += " -> ";
     // Only classes mapped to a group above 0 are listed, and each class number is its position.
     // Example: classGroups {0, 2, 1} gives "[1->2] [2->1] ".
@@ -117,15 +125,16 @@
     if (const auto* t = std::get_if<tools::ThresholdParams>(&step.params)) return DescribeThreshold(*t);
     if (const auto* i = std::get_if<tools::IslandParams>(&step.params)) return DescribeIsland(*i);
     if (const auto* a = std::get_if<AiStepParams>(&step.params)) return DescribeAi(*a);
-    // Only Closing, Solidify and Smoothing are left here. std::get throws if their params are not
-    // ModifyParams.
-    const auto& m = std::get<tools::ModifyParams>(step.params);
+    // Only Closing, Solidify and Smoothing are left here. Should their params not be ModifyParams
+    // after all, the step reads as invalid, so that one bad step cannot abort the whole list.
+    const auto* m = std::get_if<tools::ModifyParams>(&step.params);
+    if (!m) return "Invalid " + step.type;
     std::string setting;
-    if (step.type == "Closing") setting = ClosingRadiusText(m.amount);
-    else if (step.type == "Solidify") setting = SolidifyValueText(m.amount);
-    else setting = SmoothingStrengthText(m.amount);
+    if (step.type == "Closing") setting = ClosingRadiusText(m->amount);
+    else if (step.type == "Solidify") setting = SolidifyValueText(m->amount);
+    else setting = SmoothingStrengthText(m->amount);
     // Example: Closing, amount 2, mode 1 gives "Closing -> [2px](over)".
-    return step.type + " -> [" + setting + "]" + ModeText(m.mode);
+    return step.type + " -> [" + setting + "]" + ModeText(m->mode);
 }
 
 }  // namespace routine
